The bench report gives the worst frame rate of the run and of each second of show, but it never says which frame was slow or when. It also does not say how many frames took longer than the 20 ms that one step of the show lasts. One hitch and a long slow passage can therefore look alike. Both the text and the JSON report should list the five slowest frames with their position and time, the number of frames over 20 ms, and the length and start of the longest unbroken run of such frames. The existing figures should stay as they are.

The bench record holds one time per frame in drawing order, so the information about where a run is slow exists when the report is made. Summarise reduces it to rates: one pair for the whole run and one pair for each block of fifty frames. After that only a median and a worst frame rate remain per block, and the index of the frame behind the worst figure is gone.

That loss matters because the worst figure is the one a maintainer wants to follow up. A row for the second second of show with a worst rate of 33.3 says that some frame between index 50 and index 99 took about 30 ms. It does not say which one, and it does not say whether that frame was alone. The median hides the difference as long as fewer than half of the block's frames are slow.

The second gap is the missing comparison with the show's own pace. FRAMES_PER_SECOND_OF_SHOW is 50 with one frame per step, so a frame has 20 ms before the next step is due. The report prints rates and leaves the reader to compare them with 50. Even then, the worst rate only tells whether at least one frame was too slow, not how many were.

I want three additional facts in the summary: the slowest frames with their place in the run, the count of frames over one step, and the longest unbroken series of such frames. The list answers where to look first. The count and the series separate isolated hitches from a passage that is too heavy throughout. I call a frame late when it takes longer than a step.

I compute these in Summarise, next to s.all, and keep them as fields of Summary. Both printers already take their figures from that struct, so the text and the JSON cannot disagree about which frames are slow. Working the figures out inside PrintText and again inside PrintJson would duplicate the rules for ties and for the limit.

Another possibility is an extra column in the per-second table that counts late frames. It would be shorter, but it changes the shape of rows that a script may already read, and it still gives no position finer than a second. A separate section after the table leaves the existing rows and their header alone. In the JSON I likewise put new keys between perSecond and stackHeapHighWater and leave the existing keys with their values and order.

For the slowest frames, the obvious route is to copy every time together with its index and sort the copy. I avoid that because the same report prints the peak memory of the process, and PeakMemoryBytes is called from the printers after the summary is made. A second list with sixteen bytes per frame could raise that figure. A list that never holds more than six entries does the job in one pass and is too small to matter there.

The list is kept slowest first. Each frame goes in front of the first entry that took strictly less time, or at the end if there is none, and the last entry is dropped when the list exceeds five. Because the comparison is strict, a frame that ties with an earlier one lands behind it. Times of 10, 40, 20 and 40 ms therefore give index 1, 3, 2 and 0, and the same times always give the same order.

For late frames, one counter grows while frames exceed the step and returns to zero at the first one that does not. The start of the longest series is updated only when the counter beats the previous best, so the earlier of two equally long series is the one reported. The limit is exclusive: a frame of exactly 20 ms keeps up with the show and is not late. Times of 20, 20, 21 and 20 ms give one late frame, at index 2.

Take a run of 125 frames of 4 ms each, except that index 60 to 62 take 30 ms and index 110 takes 45 ms. Today the table shows a median of 250.0 in all three rows, with worst rates of 250.0, 33.3 and 22.2. The three neighbouring slow frames in the second row look exactly like a single one, and nothing places the 45 ms frame within its row.

With the new figures, the same run reports 4 of 125 frames over 20 ms and a longest run of 3 at 1.20 s of show. The slowest list starts with frame 111 at 2.20 s and 45.000 ms, followed by frames 61, 62 and 63 at 1.20, 1.22 and 1.24 s. The fifth entry is frame 1 with 4.000 ms, since the list is filled even when the remaining frames are fast.

Positions need one clear convention. The printed frame number counts from 1, as the second column of the table does, while the show time is the index divided by 50, which is the moment the frame's step begins. Frame 1 is thus at 0.00 s. Show time counts from the start of the run, in line with showSeconds, which also follows from the frame count and not from a clock.

A short run lists fewer than five frames, because the list cannot grow beyond the frames there are. When no frame is late, the text gives only the count and leaves out the run, since there is no place to name. The JSON keeps its keys in that case and writes zero for all three, so a reader does not have to test for a missing key; the count of zero says that the start means nothing. An empty record is probably turned away before Summarise, but both new helpers accept one anyway.

Tests should pin down the rules that do not depend on the machine. Filling the bench record with fixed times and then asking for the report gives exact output for the 125-frame example, for ties, for a frame of exactly 20 ms and for fewer than five frames. The JSON case should also be parsed as a whole, with one and with several listed frames, because the commas are written by hand. The existing keys and text lines deserve a check that they still carry the same values for the same times.

@@ -3,7 +3,8 @@
  * standard output at standard error, BenchStartClock sets the first time stamp, BenchAfterFrame
  * stores the time since the previous stamp, and BenchReport gives standard output back and prints.
  * They must be called in that order, because they share shellState.bench. Summarise turns the raw
- * times into one set of figures, which either the text or the JSON printer writes out.
+ * times into one set of figures: the frame rates, and where in the show the slow frames are. Either
+ * the text or the JSON printer writes them out.
  */
 #include "shell/bench_mode.h"
 
@@ -20,6 +21,8 @@
 namespace {
 
 constexpr int32_t FRAMES_PER_SECOND_OF_SHOW = 50;  // one frame per step
+constexpr int64_t NS_PER_STEP = 1000000000 / FRAMES_PER_SECOND_OF_SHOW;  // a frame that takes longer is late
+constexpr size_t SLOWEST_FRAMES_LISTED = 5;
 
 // Frame rates of a run of frames: from the median and from the slowest frame.
 struct Rates {
@@ -43,10 +46,57 @@
   return static_cast<int64_t>(usage.ru_maxrss) * 1024;  // Linux gives kilobytes
 }
 
+// One frame picked out for the report.
+struct SlowFrame {
+  size_t index;  // from 0, in drawing order
+  int64_t ns;
+};
+
+// The slowest frames, slowest first, at most SLOWEST_FRAMES_LISTED of them. Times of 10, 40, 20 and
+// 40 ms give index 1, 3, 2 and 0: of equally slow frames the earlier one comes first. The list stays
+// short all the time, because a sorted copy of the whole run would add to the peak memory reported.
+std::vector<SlowFrame> SlowestFramesOf(const std::vector<int64_t>& ns) {
+  std::vector<SlowFrame> slowest;
+  for (size_t i = 0; i < ns.size(); i++) {
+    const auto at =
+        std::find_if(slowest.begin(), slowest.end(), [&](const SlowFrame& f) { return f.ns < ns[i]; });
+    slowest.insert(at, SlowFrame{i, ns[i]});
+    if (slowest.size() > SLOWEST_FRAMES_LISTED) slowest.pop_back();
+  }
+  return slowest;
+}
+
+// The frames that took longer than their step of show time, and the longest unbroken run of them.
+struct LateFrames {
+  int64_t count, longestRun;
+  size_t longestRunFrom;  // index of the run's first frame; 0 when no frame is late
+};
+
+// A frame of exactly one step is not late. Of two equally long runs the earlier one is kept.
+LateFrames LateFramesOf(const std::vector<int64_t>& ns) {
+  LateFrames late{};
+  int64_t run = 0;
+  for (size_t i = 0; i < ns.size(); i++) {
+    run = ns[i] > NS_PER_STEP ? run + 1 : 0;
+    if (run == 0) continue;
+    late.count++;
+    if (run > late.longestRun) {
+      late.longestRun = run;
+      late.longestRunFrom = i + 1 - static_cast<size_t>(run);
+    }
+  }
+  return late;
+}
+
+// Where a frame's step begins, from the start of the run: index 125 is at 2.5 s.
+double ShowSecondsAt(size_t index) { return static_cast<double>(index) / FRAMES_PER_SECOND_OF_SHOW; }
+
 struct Summary {
   int64_t frames;
   double wallSeconds, showSeconds, fps;
   Rates all;
+  LateFrames late;
+  std::vector<SlowFrame> slowest;
   std::vector<Rates> perSecond;
   std::vector<int64_t> framesPerSecond;
 };
@@ -60,6 +110,8 @@
   s.showSeconds = static_cast<double>(s.frames) / FRAMES_PER_SECOND_OF_SHOW;
   s.fps = s.wallSeconds > 0 ? s.frames / s.wallSeconds : 0.0;
   s.all = RatesOf(b.frameNs);
+  s.late = LateFramesOf(b.frameNs);
+  s.slowest = SlowestFramesOf(b.frameNs);
   // The last block may be short: 120 frames give blocks of 50, 50 and 20. The min keeps the end of
   // the range inside the list.
   for (size_t from = 0; from < b.frameNs.size(); from += FRAMES_PER_SECOND_OF_SHOW) {
@@ -79,6 +131,16 @@
   for (size_t i = 0; i < s.perSecond.size(); i++)
     std::fprintf(out, "%8zu %8lld %12.1f %12.1f\n", i + 1, static_cast<long long>(s.framesPerSecond[i]),
                  s.perSecond[i].medianFps, s.perSecond[i].worstFps);
+  std::fprintf(out, "frames over %.0f ms: %lld of %lld", NS_PER_STEP / 1e6, static_cast<long long>(s.late.count),
+               static_cast<long long>(s.frames));
+  // Without a late frame there is no run whose place could be given.
+  if (s.late.count > 0)
+    std::fprintf(out, ", longest run %lld at %.2f s of show", static_cast<long long>(s.late.longestRun),
+                 ShowSecondsAt(s.late.longestRunFrom));
+  std::fprintf(out, "\n%8s %8s %12s %12s\n", "slowest", "frame", "show s", "ms");
+  for (size_t i = 0; i < s.slowest.size(); i++)
+    std::fprintf(out, "%8zu %8zu %12.2f %12.3f\n", i + 1, s.slowest[i].index + 1, ShowSecondsAt(s.slowest[i].index),
+                 s.slowest[i].ns / 1e6);
   std::fprintf(out, "StackHeap high-water mark: %d bytes\n", stackHeap.maxFill);
   std::fprintf(out, "peak memory: %lld bytes\n", static_cast<long long>(PeakMemoryBytes()));
   std::fprintf(out, "exit status: %d\n", exitStatus);
@@ -95,6 +157,15 @@
   for (size_t i = 0; i < s.perSecond.size(); i++)
     std::fprintf(out, "%s{\"second\":%zu,\"frames\":%lld,\"medianFps\":%.3f,\"worstFps\":%.3f}", i ? "," : "", i + 1,
                  static_cast<long long>(s.framesPerSecond[i]), s.perSecond[i].medianFps, s.perSecond[i].worstFps);
+  // With no late frame the three figures are 0; the keys are always there.
+  std::fprintf(out,
+               "],\"lateFrames\":%lld,\"longestLateRun\":%lld,\"longestLateRunAtSeconds\":%.2f,"
+               "\"slowestFrames\":[",
+               static_cast<long long>(s.late.count), static_cast<long long>(s.late.longestRun),
+               ShowSecondsAt(s.late.longestRunFrom));
+  for (size_t i = 0; i < s.slowest.size(); i++)
+    std::fprintf(out, "%s{\"frame\":%zu,\"atSeconds\":%.2f,\"ms\":%.3f}", i ? "," : "", s.slowest[i].index + 1,
+                 ShowSecondsAt(s.slowest[i].index), s.slowest[i].ns / 1e6);
   std::fprintf(out, "],\"stackHeapHighWater\":%d,\"peakMemoryBytes\":%lld,\"exitStatus\":%d}\n", stackHeap.maxFill,
                static_cast<long long>(PeakMemoryBytes()), exitStatus);
 }
